When the save dialog offers to add data to the current Excel file, the append button names that file only by its bare file name. Workbooks of the same name in different folders look alike, and a missing or read-only workbook looks usable. Let the user see, before choosing, the workbook's full path, when it was last changed, and whether it is missing or read-only. The button's caption must stay as it is.

Form_Load reads the recorded path with GetSetting and then passes only QFileInfo(path).fileName() to the caption of btnAppendToRecentFile. The folder is dropped at that point, and the file system is not asked about the workbook. When the key has never been saved, GetSetting returns DefaultRecentReportPath(), so the caption can announce a "Current File" that has not been created yet. The append choice adds a sheet to that workbook and saves it in place, so picking the wrong one alters a file the user did not mean to touch.

For example, a recorded path of D:/Reports/LineA/Gamma001.xlsx gives the caption "Add Data to Current File: 'Gamma001.xlsx'", and D:/Reports/LineB/Gamma001.xlsx gives exactly the same caption. With the new lines both captions stay the same, but the button's tooltip starts with D:\Reports\LineA\Gamma001.xlsx or D:\Reports\LineB\Gamma001.xlsx on Windows. A second line then gives the time of the last change. If the LineB file has been deleted, its second line reads "This workbook does not exist." instead.

I put this in the tooltip because a full path can easily be wider than the button, and because tests or users may rely on the present caption. Disabling the button for a missing workbook is the other obvious choice, but I decide against it. The append step already answers a missing workbook with a message and falls back to no save, and the file could also reappear while the dialog is open. The tooltip informs the user and leaves the choices as they are. The text is built in a small helper in the anonymous namespace, so Form_Load gains a single call.

A few cases need care. GetSetting returns the default only for a missing key, so a key saved as an empty text yields an empty path; the helper then returns an empty tooltip rather than calling a nameless workbook missing. I test with isFile() rather than exists(), because a folder at that path is no workbook either. The read-only remark uses isWritable(), which on Windows probably reflects only the file's read-only attribute, so its absence does not promise that the save will succeed. The tooltip describes the workbook as it is when the dialog loads and is not refreshed afterwards, which is acceptable for a short modal dialog. Looking up the file may take a moment on a slow network drive.

A test should call Form_Load with the recent-file setting pointing at a temporary file and check that the tooltip contains the native form of its path and "Last changed: ". It should then remove the file, load again and expect the line about the missing workbook. Clearing the write permission should add "This workbook is read-only." Finally, with glngExcelCustomTestNumber set to 1, both the caption and the tooltip must keep their designer values, because the new call sits inside the same condition as the caption.

@@ -14,11 +14,32 @@
 #include "platform/ModalWindow.h"
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
 frmSaveDataToExcel* g_instance = nullptr;
+
+// The append button's tooltip: the workbook's full path, then when it was last changed or that
+// it is missing. Empty when the recorded path is empty.
+QString RecentWorkbookToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QString tip = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Also the case before the first save, when the path is only the default one.
+    if (!file.isFile())
+        return tip + "\nThis workbook does not exist.";
+    tip += "\nLast changed: " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // The new sheet is saved in place, which a read-only workbook does not allow.
+    if (!file.isWritable())
+        tip += "\nThis workbook is read-only.";
+    return tip;
+}
 }
 
 // The timer is only wired up here. Form_Load starts it, and its handler stops it again.
@@ -43,11 +64,13 @@
 {
     setWindowTitle(CaptionWithVersion("Save Data To Excel"));
     MainForm().CreateGammaGamutFolderIfItIsMissing();
-    // Only custom test 0 in a mode that has a recent-file key gets the file name on the button;
-    // any other case keeps the button's designer text.
+    // Only custom test 0 in a mode that has a recent-file key gets the file name on the button
+    // and the workbook's path and state in its tooltip; any other case keeps the button's
+    // designer text and tooltip.
     if (glngExcelCustomTestNumber == 0 && !RecentReportFileKey().isEmpty()) {
         const QString path = GetSetting("Settings", RecentReportFileKey(), DefaultRecentReportPath());
         btnAppendToRecentFile->setText("Add Data to Current File: '" + QFileInfo(path).fileName() + "'");
+        btnAppendToRecentFile->setToolTip(RecentWorkbookToolTip(path));
     }
     gstrExcelReportFilePath.clear();
     // Cleared first so that a close by Cancel or the title bar reads as no save.
